The structural hints for Go repositories list at most five packages for "implementation-heavy Modules" and for "non-trivial Modules without colocated tests". When more packages match, the list is cut without a word, so a model reviewer cannot tell five untested packages from fifty and may take a sample for the full picture.

When either of these hints leaves matching packages out, its reason should end by saying how many are not listed. Hints whose list is complete should read exactly as they do now, and the packages listed and their order should not change.

Two of the three hints that reviewHints builds go through topModules with a limit of 5. The call receives the scanned packages and a predicate, and only the paths of the packages it returns reach the hint. How many packages satisfied the predicate is lost at that point, so neither the Modules list nor the Why text can show that the list was cut. The generic-name hint differs: it takes everything genericPackages returns and passes no limit.

This matters because the hint is evidence for a judgement. The reason for test_surface_friction says missing tests may be ordinary backlog or a sign of an awkward Interface, and the number of packages concerned helps to decide between the two. Five names out of five and five names out of fifty support different conclusions, yet today both hints look the same.

I considered raising the limit, but that makes the brief longer and only moves the point where the silent cut happens. A separate count field on ReviewHint would be tidier for programs, but the struct is declared in a shared header and the brief is sent as JSON whose keys are a wire format. The Why text is already prose meant for the reviewer, so one more sentence there delivers the number without touching the structure.

The count has to come from the same predicate that selects the packages, otherwise the two can drift apart. I therefore put selection and counting in one helper, topHintPackages, which takes the predicate once, hands it to topModules and runs std::count_if with it over the same packages. It returns the paths together with the number left out. The limit becomes the named constant maxHintPackages, since both hints share it. The add lambda then takes that pair instead of a bare vector and is the one place where the sentence is written.

Take seven packages with 12, 11, 10, 9, 8, 7 and 6 Go files, all with tests and none ignorable. Today deepening_candidate lists the five with 12 down to 8 files, and its reason ends with "inspect them before judging." With the new code the same five paths appear in the same order, and the reason continues with " Further matching Modules not listed: 2." The number is computed as 7 matches minus 5 listed paths.

With exactly five matching packages, the count equals the number of paths, Omitted stays 0 and the reason is unchanged. With six packages of two Go files each and no tests, test_surface_friction lists five and reports 1; putting the number after a colon means the sentence needs no separate singular form. With no match at all, Paths is empty and add returns before it touches the reason, so the hint is still dropped. The subtraction is guarded by a comparison because both operands are unsigned, and a count below the list length would otherwise wrap around.

The generic-name hint must now pass the pair as well, and it passes 0 explicitly because nothing is cut from its list. Its text therefore stays as it is. The comment above the first hint should also say that the reason counts the remaining packages, since that is now part of the behaviour. The engine fills the hints by calling reviewHints itself before it builds the brief, while the brief builder uses the same function when the hints are empty, so both routes get the sentence. Anything that compares the full Why text for a repository with more than five matches would notice the difference; I expect that is rare, but it still has to be checked.

A test should pin down both sides of the boundary: five matching packages give the old reason, and six give the sentence with 1. It should cover both limited hints, because each has its own predicate, and include an ignorable package among the candidates to show that it is not counted as omitted. A case with more than five generically named packages should confirm that the third hint lists them all and carries no count.

@@ -6,6 +6,9 @@
  * evidence states are read out last, after the steps that were handed the log.
  */
 #include "codereview/report/brief.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "base/strings.h"
 #include "codereview/context/catalog.h"
@@ -29,37 +32,55 @@
   return out;
 }
 
+constexpr int maxHintPackages = 5;
+
+// The packages a hint lists, and how many more match it without being listed.
+struct HintPackages {
+  std::vector<std::string> Paths;
+  size_t Omitted = 0;
+};
+
+HintPackages topHintPackages(const std::vector<PackageFact>& packages,
+                             const std::function<bool(const PackageFact&)>& keep) {
+  HintPackages out;
+  out.Paths = packagePaths(topModules(packages, keep, maxHintPackages));
+  const auto matching = static_cast<size_t>(std::count_if(packages.begin(), packages.end(), keep));
+  if (matching > out.Paths.size()) out.Omitted = matching - out.Paths.size();
+  return out;
+}
+
 }  // namespace
 
 std::vector<ReviewHint> reviewHints(const RepoFacts& facts) {
   std::vector<ReviewHint> hints;
   // A hint without modules is dropped, so a repository where no package matches yields an empty
   // list.
-  auto add = [&](std::string kind, std::string title, std::vector<std::string> modules, std::string why) {
-    if (!modules.empty())
-      hints.push_back({std::move(kind), std::move(title), std::move(modules), std::move(why)});
+  auto add = [&](std::string kind, std::string title, HintPackages packages, std::string why) {
+    if (packages.Paths.empty()) return;
+    if (packages.Omitted > 0)
+      why += " Further matching Modules not listed: " + std::to_string(packages.Omitted) + ".";
+    hints.push_back({std::move(kind), std::move(title), std::move(packages.Paths), std::move(why)});
   };
-  // Six Go files are enough to qualify, five are not; at most five packages are listed.
+  // Six Go files are enough to qualify, five are not; at most five packages are listed, and the
+  // reason counts the rest.
   add("deepening_candidate", "implementation-heavy Modules",
-      packagePaths(topModules(
-          facts.GoPackages, [](const PackageFact& p) { return p.GoFiles > 5 && !ignorablePackage(p.Path); },
-          5)),
+      topHintPackages(facts.GoPackages,
+                      [](const PackageFact& p) { return p.GoFiles > 5 && !ignorablePackage(p.Path); }),
       "Large implementations can be deep Modules, but they can also mean leaked workflow knowledge or "
       "shallow "
       "Interfaces; inspect them before judging.");
   // A package with a single Go file is left out. One with six Go files and no tests appears both
   // here and in the hint above.
   add("test_surface_friction", "non-trivial Modules without colocated tests",
-      packagePaths(topModules(
-          facts.GoPackages,
-          [](const PackageFact& p) {
-            return p.GoFiles >= 2 && p.TestFiles <= 0 && !ignorablePackage(p.Path);
-          },
-          5)),
+      topHintPackages(facts.GoPackages,
+                      [](const PackageFact& p) {
+                        return p.GoFiles >= 2 && p.TestFiles <= 0 && !ignorablePackage(p.Path);
+                      }),
       "Missing tests may be ordinary backlog, or a sign that the Interface is awkward to exercise through "
       "the "
       "package seam.");
-  add("interface_naming", "generic Module names", packagePaths(genericPackages(facts.GoPackages)),
+  // This list is not cut, so nothing is omitted from it.
+  add("interface_naming", "generic Module names", {packagePaths(genericPackages(facts.GoPackages)), 0},
       "Generic names can hide the concept callers should rely on at the Interface.");
   return hints;
 }
